The answer replay in `--validate` gives up at its first failure. A stage designer with several points out of a touch's reach has to fix one, run again and meet the next. The replay should go on after a failed start or step and report every later step that fails too, up to the number of moves that touch can draw. A refused move should also say why, where the stage itself shows the reason, and touch failures off the board band or on a wrong point should give distances. Which files pass must not change, and existing messages should keep their wording and only grow at the end.

The replay in `check_replay` is a chain of early returns. The start point is touched, then each step of the answer is checked with `ck_line_ok` and drawn with `touch_point`, and whatever goes wrong first ends the function through `return fail(...)`. The comment at the top of the file says so too: the replay stops at its first failure. So one run yields at most one replay line, however many steps are bad.

That hurts most for the faults that depend on where points are shown. A refused step usually has a counterpart among the static rules, for example in `check_steps_on_lines`, which goes through the whole answer. A point beyond the board band, or one so close to another that the touch takes the wrong one, shows up in the replay and probably nowhere else. A designer with three such points therefore needs three runs to learn about them.

The replay stops for an understandable reason: after a failure the stroke is not where the answer expects it. If the touch takes no point, the head is still on the old point. If it takes the wrong point, the stroke holds a move the answer does not have. Simply dropping the `return` would make every later step start from the wrong head, and one real fault would produce a string of false ones.

So the stroke has to be put right before the replay goes on. I copy the stroke before each touch. If the touch fails, I restore that copy and let the stroke take the answer's point anyway. `quill::take_touch_point` fits this: it is the half of the touch rule that runs once the point is known, and its header describes it as taking the start point or making a move. I prefer it to writing `play_line`, `play_num` and `now_point` here, because that would repeat the rule's bookkeeping in the checker. I pass 0 as the lock time, since the replay clears `push_lock_wait` before each step in any case.

The alternative is to leave a failed step out and continue from its end point. I reject that because the numbered moves tie an answer step to a move number: step `k` is move `k + 1` only. Leaving out one move would shift all later ones, and correct numbered steps would probably be refused. Making the move by hand keeps `play_num` in line with the step index.

One failure still has to end the replay. Once `play_num` is greater than `last_touch_move`, no further touch can add a move, so every remaining step would fail for the same reason. That case keeps its message and its return. With `last_touch_move` at 98, an answer of 105 moves is replayed for 99 moves, and then a single line states the limit.

More lines are only useful if each one can be acted on, and the refusal message is weak there. It says that the rules refuse the move as move so-and-so, but not why. The stage record usually holds the reason: no line joins the two points, the line is one-way and runs the other way, the line has already been traced as often as its type allows, or a numbered step elsewhere in the answer keeps the line for its own move. `describe_refusal` tests these in that order and appends the first that applies. If none does, the old sentence stands alone rather than carrying a guess.

Two of these reasons rest on questions that the static checks already ask. `check_steps_on_lines` works out whether some line may be traced from `a` to `b`, and `check_line_use` works out whether a type needs one tracing or two. I move both into small helpers so that the two parts of the report cannot disagree. In `check_steps_on_lines` the result is the same. When no line runs along the step, any line that joins the two points must be a one-way line running against it, so the first one `find_line_between` returns is the one the old loop remembered in `against`.

The touch messages get distances. When the touch takes another point, the line adds how far that point is shown from the touch. When a point lies off the band, the line adds how far it is from the nearest place that can be touched, and how far a touch reaches. I measure from the place actually touched, which for such a point is the clamped one, so the clamping moves into `get_touch_y` and is shared. Distances are rounded up, so a point just out of reach is not printed as if it were exactly within it.

Take an answer 0, 1, 2, 3 on a board where point 1 is shown at y = 600 and point 3 at y = 620, both straight above the band, and suppose that a touch reaches 60 units. `board_top` is 504, so both are touched at y = 503. Today the replay reports step 0, saying that point 1 lies off the board band, and stops. With the change, that line also gives 97 units against a reach of 60. Point 1 is then taken by hand, step 1 to point 2 is replayed normally, and step 2 is reported with 117 units for point 3.

For a refusal, take the answer 0, 1, 2, 0, 1 with plain lines, so that step 3 traces the line between 0 and 1 again. Today the replay line for step 3 ends with "the rules refuse the move as move 4". Afterwards the same text is followed by the line's description and "is already traced once", because `count_moves_between` finds one earlier move and a plain line needs one.

A move made by hand counts as a tracing, and that can have consequences. If a step goes against a one-way line and a later step traces the line correctly, the later step may be refused as well, now with the reason that the line is already traced. I accept this, since both steps claim the same line and the answer has to change there anyway. The completion check at the end stays in place. As its header describes it, it compares the length of the stroke with the answer, so by-hand moves should not cause a false report of an incomplete figure.

The verdict does not change. A file that passes today never reaches the by-hand path, and a file that fails today still reports its first failure at the same point, which sets `ok` to false. `main.cpp` uses only the boolean result and the output stream. What a caller notices is longer replay lines and possibly more of them, so anything that compares complete replay lines or counts them would have to be checked.

Tests should pin down a stage with two unreachable points that gives two replay lines with the right step numbers, and a wrong point taken in the middle of the answer followed by good steps that stay silent. A failed start should not disturb the first step. Each of the four refusal reasons deserves a case, including a plain line traced early although a later numbered step keeps it. An answer over the move limit should give exactly one replay line about that limit, and a sound stage should still print nothing and return true.

@@ -1,7 +1,9 @@
 // --validate: the invariants a stage file must keep that the reader leaves to its author,
 // then the answer replayed by touch through the real stroke rules, the way a player would
 // draw it: a touch on each answer point in turn, with turn following the stroke as the play
-// screen keeps it. Each violation is one line; the replay stops at its first failure.
+// screen keeps it. Each violation is one line; a touch or move that fails in the replay is
+// reported, then made by hand, so that the rest of the answer is replayed as well.
+#include <cmath>
 #include <string>
 
 #include "tools/stagecheck/stagecheck.h"
@@ -25,10 +27,41 @@
     return to_text(n) + " times";
 }
 
+// A distance on the screen in whole units, rounded up.
+std::string describe_units(float v) { return to_text(quill::truncate_to_int(std::ceil(v))); }
+
 bool is_same_pair(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
 
 const auto& get_line(const stage_data& s, int i) { return s.line[static_cast<std::size_t>(i)]; }
 int get_anser(const stage_data& s, int k) { return s.anser[static_cast<std::size_t>(k)]; }
+
+// How often a line of type t has to be traced.
+int get_needed_tracings(int t) { return quill::is_doubled_line(t) ? 2 : 1; }
+
+// Whether answer step k is numbered: it is move k + 1 only.
+bool is_numbered_step(const stage_data& s, int k)
+{
+    return k < s.quest_num && s.quest[static_cast<std::size_t>(k)] == 1;
+}
+
+// The first numbered answer step other than step k that joins a and b either way, or -1.
+int find_other_numbered_step(const stage_data& s, int a, int b, int k)
+{
+    for (int j = 0; j + 1 < s.anser_num; ++j)
+        if (j != k && is_numbered_step(s, j) && is_same_pair(get_anser(s, j), get_anser(s, j + 1), a, b)) return j;
+    return -1;
+}
+
+// The first line that may be traced from a to b, or -1.
+int find_line_along(const stage_data& s, int a, int b)
+{
+    for (int i = 0; i < s.line_num; ++i) {
+        const auto& l = get_line(s, i);
+        if (l[0] == a && l[1] == b) return i;
+        if (l[0] == b && l[1] == a && quill::is_two_way_line(l[2])) return i;
+    }
+    return -1;
+}
 
 // The first line joining a and b either way, or -1.
 int find_line_between(const stage_data& s, int a, int b)
@@ -98,17 +131,9 @@
     for (int k = 0; k + 1 < s.anser_num; ++k) {
         const int a = get_anser(s, k);
         const int b = get_anser(s, k + 1);
-        int against = -1;
-        bool allowed = false;
-        for (int i = 0; i < s.line_num && !allowed; ++i) {
-            const auto& l = get_line(s, i);
-            if (l[0] == a && l[1] == b) allowed = true;
-            else if (l[0] == b && l[1] == a) {
-                if (quill::is_two_way_line(l[2])) allowed = true;
-                else if (against < 0) against = i;
-            }
-        }
-        if (allowed) continue;
+        if (find_line_along(s, a, b) >= 0) continue;
+        // A line that joins them all the same is one-way, from b to a.
+        const int against = find_line_between(s, a, b);
         if (against >= 0)
             write_violation(out, f, "step-line",
                             describe_step(f, k) + " goes against one-way " + describe_line(f, against) + " (" +
@@ -127,7 +152,7 @@
         int uses = 0;
         for (int k = 0; k + 1 < s.anser_num; ++k)
             if (is_same_pair(get_anser(s, k), get_anser(s, k + 1), l[0], l[1])) ++uses;
-        const int needs = quill::is_doubled_line(l[2]) ? 2 : 1;
+        const int needs = get_needed_tracings(l[2]);
         if (uses == needs) continue;
         write_violation(out, f, "line-use",
                         describe_line(f, i) + " of type " + to_text(l[2]) + " is traced " + describe_times(uses) +
@@ -147,7 +172,7 @@
         ok = false;
     }
     for (int k = 0; k < s.quest_num && k < steps; ++k) {
-        if (s.quest[static_cast<std::size_t>(k)] != 1) continue;
+        if (!is_numbered_step(s, k)) continue;
         const int i = find_line_between(s, get_anser(s, k), get_anser(s, k + 1));
         if (i < 0 || !quill::is_doubled_line(get_line(s, i)[2])) continue;
         write_violation(out, f, "quest-line",
@@ -169,21 +194,96 @@
 
 // ---- Replay -----------------------------------------------------------------------------
 
-// Touches point p where the board shows it, as the play screen would in a frame of play; a
-// point beyond the board band is touched at the nearest place on the band instead, which still
-// takes it when it lies within the touch radius.
+// Where the board shows point p.
+float get_shown_x(const play_state& play, int p) { return play.positions.x[static_cast<std::size_t>(p)]; }
+float get_shown_y(const play_state& play, int p) { return play.positions.y[static_cast<std::size_t>(p)]; }
+
+// The y at which the replay touches point p: where the board shows it, or the nearest place
+// on the board band when it lies beyond the band.
+float get_touch_y(const play_state& play, int p)
+{
+    const float y = get_shown_y(play, p);
+    if (quill::is_on_board(y)) return y;
+    return y >= board_view::board_top ? board_view::board_top - 1 : board_view::board_bottom + 1;
+}
+
+// Touches point p as the play screen would in a frame of play; a point beyond the board band
+// is still taken from the band when it lies within the touch radius.
 quill::touch_result touch_point(const stage_file& f, play_state& play, int p)
 {
-    float y = play.positions.y[static_cast<std::size_t>(p)];
-    if (!quill::is_on_board(y)) y = y >= board_view::board_top ? board_view::board_top - 1 : board_view::board_bottom + 1;
-    return quill::apply_touch_rule(get_touch_board(f, play), play.stroke, play.positions.x[static_cast<std::size_t>(p)], y);
+    return quill::apply_touch_rule(get_touch_board(f, play), play.stroke, get_shown_x(play, p), get_touch_y(play, p));
+}
+
+// How far from the replay's touch on point p the board shows point q.
+float get_touch_distance(const play_state& play, int p, int q)
+{
+    return std::hypot(get_shown_x(play, q) - get_shown_x(play, p), get_shown_y(play, q) - get_touch_y(play, p));
 }
 
 // Why a touch on point p took no point.
-std::string describe_no_take(const play_state& play, int p)
-{
-    if (quill::is_on_board(play.positions.y[static_cast<std::size_t>(p)])) return "a touch on point " + to_text(p) + " takes no point";
-    return "point " + to_text(p) + " lies off the board band, out of a touch's reach";
+std::string describe_no_take(const stage_file& f, const play_state& play, int p)
+{
+    if (quill::is_on_board(get_shown_y(play, p))) return "a touch on point " + to_text(p) + " takes no point";
+    return "point " + to_text(p) + " lies off the board band, out of a touch's reach; it is " +
+           describe_units(get_touch_distance(play, p, p)) + " units from the nearest touch on the band, which reaches " +
+           describe_units(get_touch_board(f, play).touch_lv);
+}
+
+// Why the rules refuse step k after the moves drawn, with the reason when the stage shows one.
+std::string describe_refusal(const stage_file& f, const quill::stroke& drawn, int k)
+{
+    const stage_data& s = f.stage;
+    const int a = get_anser(s, k);
+    const int b = get_anser(s, k + 1);
+    const std::string refused = "the rules refuse the move as move " + to_text(k + 1);
+    const int along = find_line_along(s, a, b);
+    if (along < 0) {
+        const int against = find_line_between(s, a, b);
+        if (against < 0) return refused + "; no line joins the two points";
+        return refused + "; " + describe_line(f, against) + " is one-way and runs the other way";
+    }
+    const int made = quill::count_moves_between(drawn, a, b, drawn.play_num);
+    if (made >= get_needed_tracings(get_line(s, along)[2]))
+        return refused + "; " + describe_line(f, along) + " is already traced " + describe_times(made);
+    const int keeper = find_other_numbered_step(s, a, b, k);
+    if (keeper < 0) return refused;
+    return refused + "; numbered " + describe_step(f, keeper) + " keeps " + describe_line(f, along) + " for move " +
+           to_text(keeper + 1);
+}
+
+// Draws the stroke on to point p by a touch that should come out as wanted. Returns what went
+// wrong, or "". After a failure the stroke is as it was before the touch, with p then taken by
+// hand, so that the next step starts where the answer has it.
+std::string draw_to_point(const stage_file& f, play_state& play, int p, quill::touch_result wanted)
+{
+    const quill::stroke before = play.stroke;
+    std::string trouble;
+    if (touch_point(f, play, p) != wanted) {
+        trouble = describe_no_take(f, play, p);
+    } else {
+        const int taken = play.stroke.now_point;
+        if (taken == p) return trouble;
+        trouble = "a touch on point " + to_text(p) + " takes point " + to_text(taken) + ", shown " +
+                  describe_units(get_touch_distance(play, p, taken)) + " units from the touch";
+    }
+    play.stroke = before;
+    quill::take_touch_point(play.stroke, p, 0);
+    return trouble;
+}
+
+// Replays answer step k; what went wrong, or "". The move is in the stroke either way.
+std::string replay_step(const stage_file& f, play_state& play, int k)
+{
+    const int a = get_anser(f.stage, k);
+    const int b = get_anser(f.stage, k + 1);
+    quill::stroke& drawn = play.stroke;
+    // As many frames pass as the lock needs; the play screen copies play_num into turn.
+    drawn.push_lock_wait = 0;
+    drawn.turn = drawn.play_num;
+    if (quill::ck_line_ok(f.stage, drawn, a, b) >= 0) return draw_to_point(f, play, b, quill::touch_result::move_made);
+    const std::string trouble = describe_refusal(f, drawn, k);
+    quill::take_touch_point(drawn, b, 0);
+    return trouble;
 }
 
 void check_replay(const stage_file& f, std::ostream& out, bool& ok)
@@ -197,30 +297,20 @@
     };
 
     if (s.anser_num >= 1) {
-        const int a = get_anser(s, 0);
-        if (touch_point(f, play, a) != quill::touch_result::start_taken) return fail("start: " + describe_no_take(play, a));
-        if (drawn.now_point != a)
-            return fail("start: a touch on point " + to_text(a) + " takes point " + to_text(drawn.now_point));
+        const std::string trouble = draw_to_point(f, play, get_anser(s, 0), quill::touch_result::start_taken);
+        if (!trouble.empty()) fail("start: " + trouble);
     }
     for (int k = 0; k + 1 < s.anser_num; ++k) {
-        const int a = get_anser(s, k);
-        const int b = get_anser(s, k + 1);
-        // As many frames pass as the lock needs; the play screen copies play_num into turn.
-        drawn.push_lock_wait = 0;
-        drawn.turn = drawn.play_num;
+        // Past the last move a touch can make, every further step would fail alike.
         if (drawn.play_num > quill::stroke::last_touch_move)
             return fail(describe_step(f, k) + ": the touch rule takes no more than " + to_text(max_moves_by_touch) +
                         " moves");
-        if (quill::ck_line_ok(s, drawn, a, b) < 0)
-            return fail(describe_step(f, k) + ": the rules refuse the move as move " + to_text(k + 1));
-        if (touch_point(f, play, b) != quill::touch_result::move_made)
-            return fail(describe_step(f, k) + ": " + describe_no_take(play, b));
-        if (drawn.now_point != b)
-            return fail(describe_step(f, k) + ": a touch on point " + to_text(b) + " takes point " +
-                        to_text(drawn.now_point));
+        const std::string trouble = replay_step(f, play, k);
+        if (!trouble.empty()) fail(describe_step(f, k) + ": " + trouble);
         drawn.turn = drawn.play_num;
     }
-    // Every move drawn to the end: the completion rule must hold now.
+    // Every move made, by touch or by hand, and drawn to the end: the completion rule must
+    // hold now.
     drawn.disp_play_num = drawn.play_num;
     if (!quill::is_stroke_complete(s, drawn))
         fail("the figure is not complete after " + to_text(drawn.play_num) + " moves");
